The HoldButton tests claim more than they check. In `NeverStuckDown`, the "made unusable while held" case never makes the button usable again, so it cannot show that the old hold stays gone. No interruption is checked while it lasts, or for leaving the button able to take a new press. Releases are not tested with a finger that isn't down, and the calls by name would pass even if the finger id were ignored. Tighten these tests so that a lost, leftover or mixed-up finger makes them fail. The button's behaviour must stay as it is.

The clearest fault is in `NeverStuckDown`. Its comment says that switching object and component back on shows that the old hold doesn't return. The loop then calls `setActive(true)` and `setEnabled(true)` for every case, which undoes the first two interruptions. The third case sets `interactable` to false, and nothing in the loop sets it back. Its last tick therefore runs on a button that is still unusable, and the final checks say nothing about what happens once it can be used again.

That matters because `pressed()` and a value of 0 can be right for the wrong reason there. In the header, `pressed()` only asks whether `pointers_` is empty, so today a kept finger would still be noticed. If `pressed()` or the value were ever masked while the button is unusable, finger 3 could stay in the list unseen. With `interactable` false the present test would read false and 0 and pass, although making the button usable would bring the value back to 1. Once `interactable` is true before the last tick, the same fault gives a pressed button with value 1, and the test fails.

The simplest repair would be one more `h.interactable = true` beside the two existing calls. I prefer to give each row its own `undo` next to its `interrupt`. The cause of the gap is that the restoring code lives far from the table and has to be remembered whenever a case is added. With the pair in one row, a case without its counterpart is easy to notice, and each case reverses exactly what it did.

There is also a timing gap in that test. The state is read only after the button is back on, so a button that cleared its fingers on return rather than at the interruption would pass, while reporting itself as pressed for the whole time its panel is hidden. The header's comment on `onDisable` says that a control that disappears must not stay pressed. I therefore check `pressed()` after the interrupted tick, before the undo. I don't check the value at that point, because a hidden button probably gets no frame, and whether `onDisable` also resets the value is not something this test should decide.

After the undo I want to know that the button is healthy as well as idle. A late `release(3)` should be harmless, since in real use the finger does lift eventually. Then `press(3)` should be accepted, the next tick should give 1, and a release followed by a tick should give 0. The loop already relies on one tick being enough to reach 1 after a press, so these expectations follow the same rates. The new press is an `ASSERT_TRUE`, because the values after a refused press would only add noise.

The other weakness concerns finger ids. `HeldUntilTheLastFingerLifts` presses 1, 2 and 2 again, then releases 1 and later 2. Suppose `release` ignored its id and simply removed one entry. Two fingers are stored, the first release leaves one, `pressed()` is true and the value is 1. The second release leaves none, so the test passes. Lifting finger 1 a second time before the tick separates the two behaviours. The faulty version is then empty and fails at `EXPECT_TRUE(h.pressed())`, while a release that matches ids still holds finger 2 and gives 1.

The table test on rising and falling has a comment saying that the id must match, but it only ever releases the matching id, 7. Releasing 8 first turns that remark into a check: the button must still be pressed, and one more tick must leave the value at 1. This depends on every row's held values ending at 1, which I have to confirm for each row. Being at the cap, the extra tick cannot push the value further, so the released values that follow still start from the same place.

In `PressRefusedWhenNotLiveOrUnusable`, the calls by name use 4 for both `Press` and `Release`. If both operations dropped the argument and used the default id 0, the two mistakes would cancel out and the test would pass. I cross the two routes instead: press by name and release directly, then press directly and release by name. In between, a direct `release()`, which means finger 0, and a `Release` with 5 must both leave finger 4 down.

That direct `release()` has a side effect I need to guard against. The refused presses also use id 0, so a finger wrongly stored by a refused press would be removed by it, and the last check would no longer notice. I therefore check `pressed()` directly after each refusal has been lifted. This keeps the strength of the present test and also points to the refusal that went wrong.

All of this stays within the tests and uses only calls they already make. The header describes the behaviour I expect: presses are ignored while the button is not live or not usable, and the same pointer counts once. The existing checks stay in place, so a failure in any of the new ones would point to a real fault in how holds are tracked.

@@ -46,7 +46,12 @@
             world.tick(0.1);
             EXPECT_NEAR(h.value(), v, 1e-5);
         }
-        // The id has to match the one pressed, or the finger would still count as down.
+        // The id has to match the one pressed. Finger 8 never came down, so lifting it must leave
+        // the value where each hold above ends, at 1.
+        h.release(8);
+        EXPECT_TRUE(h.pressed());
+        world.tick(0.1);
+        EXPECT_NEAR(h.value(), 1, 1e-5);
         h.release(7);
         for (float v : c.released) {
             world.tick(0.1);
@@ -61,6 +66,7 @@
     h.press(2);
     h.press(2);  // the same finger twice is one finger
     h.release(1);
+    h.release(1);  // already up, so this must not lift finger 2 in its place
     world.tick(0.1);
     EXPECT_TRUE(h.pressed());
     EXPECT_EQ(h.value(), 1);
@@ -86,11 +92,15 @@
     struct Case {
         const char* what;
         void (*interrupt)(HoldButton& h);
+        void (*undo)(HoldButton& h);  // makes the button live and usable again
     };
     const Case cases[] = {
-        {"object hidden while held", [](HoldButton& h) { h.gameObject().setActive(false); }},
-        {"component disabled while held", [](HoldButton& h) { h.setEnabled(false); }},
-        {"made unusable while held", [](HoldButton& h) { h.interactable = false; }},
+        {"object hidden while held", [](HoldButton& h) { h.gameObject().setActive(false); },
+         [](HoldButton& h) { h.gameObject().setActive(true); }},
+        {"component disabled while held", [](HoldButton& h) { h.setEnabled(false); },
+         [](HoldButton& h) { h.setEnabled(true); }},
+        {"made unusable while held", [](HoldButton& h) { h.interactable = false; },
+         [](HoldButton& h) { h.interactable = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +108,22 @@
         h.press(3);
         world.tick(0.1);
         ASSERT_EQ(h.value(), 1);
-        // No release for finger 3 ever follows, so the interruption itself has to drop the finger.
-        // Switching object and component back on then shows that the old hold doesn't return.
+        // No release for finger 3 comes during the interruption, so the interruption itself has to
+        // drop the finger, and not only once the button is back.
         c.interrupt(h);
         world.tick(0.1);
-        h.gameObject().setActive(true);
-        h.setEnabled(true);
+        EXPECT_FALSE(h.pressed());
+        // The button is live and usable again from here, so a finger kept in secret would show.
+        c.undo(h);
+        world.tick(0.1);
+        EXPECT_FALSE(h.pressed());
+        EXPECT_EQ(h.value(), 0);
+        // The finger lifts late, which changes nothing, and can then hold the button anew.
+        h.release(3);
+        ASSERT_TRUE(h.press(3));
+        world.tick(0.1);
+        EXPECT_EQ(h.value(), 1);
+        h.release(3);
         world.tick(0.1);
         EXPECT_FALSE(h.pressed());
         EXPECT_EQ(h.value(), 0);
@@ -115,12 +135,20 @@
     h.interactable = false;
     EXPECT_FALSE(h.press());
     h.interactable = true;
+    EXPECT_FALSE(h.pressed()) << "a refused finger is not kept for later";
     h.gameObject().setActive(false);
     EXPECT_FALSE(h.press());
     h.gameObject().setActive(true);
-    // The finger id passes through the registry as the argument; the release by name needs the
-    // same id to let go.
+    EXPECT_FALSE(h.pressed()) << "a refused finger is not kept for later";
+    // The finger id passes through the registry as the argument. Each call by name is paired with
+    // a direct one, so an id lost on the way can't be hidden by losing it twice.
     Registry::call(h, "Press", 4);
+    h.release();  // finger 0, the default id
+    EXPECT_TRUE(h.pressed());
+    h.release(4);
+    EXPECT_FALSE(h.pressed());
+    ASSERT_TRUE(h.press(4));
+    Registry::call(h, "Release", 5);
     EXPECT_TRUE(h.pressed());
     Registry::call(h, "Release", 4);
     EXPECT_FALSE(h.pressed());
